The 128-nozzle glyph test looks up each label on the rebuilt media by its glyph alone and is satisfied with one place where that glyph reads alone. If two of the labels it asks for show the same glyph, a single printed label satisfies both checks, so a missing or overprinted label would go unnoticed. Labels that show the same glyph should each need a place of their own on the media, in the job's glyph set or a smaller one. A failure should name the labels concerned and how many places were found. Labels with distinct glyphs should be judged as they are today.

ExpectLabelAlone takes a channel and a number, goes through the glyph sets in bands->Sets(), builds the label's glyph from each set, and returns at the first set where media_glyphs::Count finds at least one Alone reading. The test calls it once per entry of labels. The entries are distinct pairs of channel and number, but the media is searched for the glyph's dots, and the dots do not say which pair they belong to.

That is the flaw. The check assumes that distinct pairs give distinct glyphs, and nothing here makes sure of that. When two pairs give the same bytes, both calls search for the same thing and both are satisfied by the same box. The tens digit is one way this can happen: the pattern draws it as a separate glyph to the left of the label's box, so the glyph from LabelFrom does not contain it. I don't know that any present layout has such a pair, but the test should not depend on there being none.

Suppose labels 0,0 and 3,0 show one glyph, and the media holds that glyph alone at one place, say row 40, byte 12, because the other label was overprinted. At present the call for 0,0 gets a count of 1 and returns, the call for 3,0 gets the same count of 1 and returns, and the test passes. With the new check the two labels form one group of size 2, the search collects one place, 1 is less than 2, and the failure names both labels and reports 1 place where 2 are needed. If the second label also reads alone, at row 40, byte 30, there are two places and the group passes.

One option is simply to assert that all the glyphs differ. That would turn a property of the label tables into a failure of this test, and it would reject a print in which two labels that look alike both stand clean on the media. What matters here is that every label reads on its own, so I count places against labels instead. Each label then has to be present, and the label numbering is left to be whatever it is.

I group by the glyph bytes from the job's own set. Within one set every label glyph has the same width and height, so equal bytes mean equal glyphs and a map keyed on the bytes is enough. A smaller set should draw the same letter and digit for the same pair, so labels alike in the job's set are probably alike in the smaller ones too. The first label of a group can therefore stand for the whole group when each set is searched.

Labels of one group may be drawn from different sets if only one of them lacked room for the full-size glyph. For that reason I gather places across the sets instead of asking any single set for the full number. The places go into a std::set of top row and first byte, so a box that reads alone in two sets at the same position counts once. The search still stops as soon as enough places are found, which keeps the usual case as cheap as it is now.

For a label whose glyph nobody shares, the group size is 1, and the condition becomes at least one Alone place in some set. That is exactly what the present check asks, so such labels pass or fail as before. The numbers keep their own ExpectAlone calls, and the early return for cases without labels stays ahead of the grouping. The comment saying that the position itself is not tested also remains true: I compare how many places there are, not where they lie.

The failure text has to change with this, since it may now concern several labels. It lists every label in the group, the places found and the places needed, which tells a label that is missing outright from one that is covered by its twin. The opening comment of the file describes how labels are read, so it should also state the stricter rule. The only new include is map.

@@ -5,12 +5,14 @@
 // received (or is refused with a message before anything moves); and the
 // labels and numbers of the patterns whose geometry such a head leaves the
 // least room read on their own there, with every channel as it lands
-// together, in the job's glyph set or a smaller one.
+// together, in the job's glyph set or a smaller one; labels that show the
+// same glyph each in a place of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <functional>
 #include <ostream>
@@ -208,16 +210,34 @@
         return media_glyphs::LabelGlyph(*reader, channel, number, pitch);
     }
     Glyph Number(int v) const { return media_glyphs::NumberGlyph(*reader, v, pitch); }
-    // The label reads alone somewhere in the set it stands in: the job's
-    // own or a smaller one. (Where it is found is no test here: the dots of
-    // a narrow glyph all lie in many places of the bars of these patterns.)
-    void ExpectLabelAlone(const Plane& all, int channel, int number) {
-        for (const GlyphSet* glyphs : bands->Sets())
-            if (media_glyphs::Count(all, LabelFrom(glyphs, channel, number),
-                                    media_glyphs::Reading::Alone) > 0)
-                return;
-        ADD_FAILURE() << "label " << channel << "," << number
-                      << " reads alone in no glyph set on the media";
+    // The labels by the glyph the job's own set gives them. Labels that show
+    // the same glyph (a tens digit stands outside it) are found in the same
+    // places of the media: they are looked for together.
+    std::map<std::vector<unsigned char>, std::vector<std::pair<int, int>>> LabelsByGlyph(
+        const std::set<std::pair<int, int>>& labels) {
+        std::map<std::vector<unsigned char>, std::vector<std::pair<int, int>>> byGlyph;
+        for (const auto& [channel, number] : labels)
+            byGlyph[LabelFrom(&set, channel, number).bytes].emplace_back(channel, number);
+        return byGlyph;
+    }
+    // The labels of one glyph read alone in at least as many places as there
+    // are labels, each in the set it stands in: the job's own or a smaller
+    // one. (Where they are found is no test here: the dots of a narrow glyph
+    // all lie in many places of the bars of these patterns.)
+    void ExpectLabelsAlone(const Plane& all, const std::vector<std::pair<int, int>>& alike) {
+        std::set<std::pair<int, int>> places;
+        for (const GlyphSet* glyphs : bands->Sets()) {
+            const Glyph label = LabelFrom(glyphs, alike.front().first, alike.front().second);
+            for (const auto& place :
+                 media_glyphs::Places(all, label, media_glyphs::Reading::Alone))
+                places.insert(place);
+            if (places.size() >= alike.size()) return;
+        }
+        std::string names;
+        for (const auto& [channel, number] : alike)
+            names += " " + std::to_string(channel) + "," + std::to_string(number);
+        ADD_FAILURE() << "label(s)" << names << " read alone in " << places.size()
+                      << " place(s) on the media, " << alike.size() << " needed";
     }
 
     GlyphSet set;
@@ -268,7 +288,7 @@
     if (!c.glyphs.labels) return;
     const std::set<std::pair<int, int>> labels = c.glyphs.labels(*reader);
     EXPECT_FALSE(labels.empty());
-    for (const auto& [channel, number] : labels) ExpectLabelAlone(all, channel, number);
+    for (const auto& [glyph, alike] : LabelsByGlyph(labels)) ExpectLabelsAlone(all, alike);
 }
 
 const GlyphCase kGlyphCases[] = {
